PlotPixels does three jobs in one body: it modulates the palette, packs the colours and places the strokes. Red and green intensities are stored in the array called `angle` and later divided in place, so the colour loop is correct only because it runs before that division. Please separate the three jobs and keep the intensities intact until the function returns, so that no job destroys another's input. Colours, `drawn` flags and end points must stay bit-identical, and the signature must not change. Using more of the lanes' scratch space is fine.

PlotPixels currently runs as one sequence of loops over a shared buffer. The first loop stores red in `angle[k]`, green in `angle[n + k]` and blue in `cb[k]`, which is `l.scratch[0]`. The second loop turns these three values into `drawn` and `colour`. A third loop divides all `2 * n` entries of `angle` by 100 in place, and only then does the array contain what its name says. The result goes to `maths::SinCosArray` and on to the chord end points.

The weakness is that one array has two meanings, and the moment when the meaning changes is recorded only in a comment saying that the colour needs the unsaturated intensities before they turn into angles. Nothing in the code enforces that order. If someone moves the division up, or merges it into the first loop to save a pass, the code still compiles and the strokes still land in the right place, but the colours are silently wrong. Blue is also kept apart from the other two channels, so a reader has to work out that `angle` and `cb` together form one RGB triple.

I want three functions local to this source file, one per job, with PlotPixels calling them in turn. Splitting the body alone would not be enough, because the in-place division would then be hidden inside a function and the order would still matter. So I also give each channel its own scratch array, and the stroke step writes the quotients into `l.stroke_angle` without touching the intensities. `ScanLanes` has five scratch arrays of `kBatchSize` doubles, so three channels fit and the struct does not change. Named indices for those arrays are enough; a separate struct of pointers would add another type to pass around without making anything clearer.

One example shows the trap. Take a batch of one position with red 300, green 40 and blue 120. Today `angle` first holds 300 and 40, the colour becomes 255 + 256 * 40 + 65536 * 120 = 7874815, and then the angles become 3 and 0.4. With the division moved ahead of the colour loop, red would round to 3 and green to 0, giving 7864323. After the change the scratch arrays hold 300, 40 and 120 until the function returns, the colour is again 7874815, and the angles are again 3 and 0.4. Red's angle still comes from 300 and not from the saturated 255, which would give 2.55.

A failing component has to behave as it does now. With red at -3, `ToColourComponent` reports a negative component, the `&&` chain stops, `drawn` is false and `colour` is 0, because all three integers start at zero. The angle -0.03 is still computed and the end points are still filled in. I keep that, since a comparison of whole stroke records may depend on it.

Bit-identity follows from leaving the arithmetic alone. Each angle is still one double divided by 100, and all `2 * n` of them still go through a single `SinCosArray` call with red first. The side effect to consider is that `l.scratch[1]` and `l.scratch[2]` are now overwritten as well as `l.scratch[0]`. Their declared purpose is to hold a formula's own arguments and results, so probably nothing expects them to survive this call, but that should be checked in the scan step that calls PlotPixels. Even if `barva` pointed into one of them, each iteration reads `barva[k]` before it writes index `k`.

A test should pin the colour and the eight coordinates for a position with a channel above 255, since that is where saturated and unsaturated values differ. It should also cover a rejected component, and a batch of several positions compared with the same positions computed one at a time, because the green half of `l.stroke_angle` starts at `n`. Both batches and single positions are passed in today, and neither kind of call needs to change.

@@ -7,12 +7,14 @@
 
 namespace card {
 
-void PlotPixels(const ScanSettings& s, ScanLanes& l, const double* barva, int first_column, int row,
-                PositionStrokes* out) {
+namespace {
+
+// The scratch arrays that hold each position's unsaturated intensities, one per channel.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// Each position's intensities: its palette row, modulated by the distance and the centre angle.
+void ModulatePalette(const ScanSettings& s, ScanLanes& l, const double* barva) {
   const int n = l.count;
-  // Red and green turn into angles: both go through one sincos call, red first.
-  double* angle = l.stroke_angle;  // [0, n): red; [n, 2n): green
-  double* cb = l.scratch[0];
   for (int k = 0; k < n; ++k) {
     const long phase = std::lrint(barva[k]) % 280;  // Mod rounds to a whole number, halves to even
     const double idx = std::floor(static_cast<double>(s.pozic0) + static_cast<double>(phase));
@@ -24,19 +26,33 @@
       cg = rgb[1] * (l.sin_fit[k] + 1);
       blue = rgb[2] * (l.cos_r[k] + 1);
     }
-    angle[k] = cr;
-    angle[n + k] = cg;
-    cb[k] = blue;
+    l.scratch[kRed][k] = cr;
+    l.scratch[kGreen][k] = cg;
+    l.scratch[kBlue][k] = blue;
   }
-  // The colour needs the unsaturated intensities before they turn into angles.
+}
+
+// The packed colour of each position; a component that RGB rejects leaves its strokes undrawn.
+void PackColours(const ScanLanes& l, PositionStrokes* out) {
+  const int n = l.count;
   for (int k = 0; k < n; ++k) {
     std::int32_t red = 0, green = 0, blue = 0;
-    out[k].drawn = ToColourComponent(angle[k], red) == ComponentStatus::kOk &&
-                   ToColourComponent(angle[n + k], green) == ComponentStatus::kOk &&
-                   ToColourComponent(cb[k], blue) == ComponentStatus::kOk;
+    out[k].drawn = ToColourComponent(l.scratch[kRed][k], red) == ComponentStatus::kOk &&
+                   ToColourComponent(l.scratch[kGreen][k], green) == ComponentStatus::kOk &&
+                   ToColourComponent(l.scratch[kBlue][k], blue) == ComponentStatus::kOk;
     out[k].colour = red + 256 * green + 65536 * blue;
   }
-  for (int k = 0; k < 2 * n; ++k) angle[k] = angle[k] / 100;
+}
+
+// The end points of each position's strokes. A hundredth of the red and of the green intensity are
+// the angles of a chord's two ends: both go through one sincos call, red first.
+void PlaceStrokes(ScanLanes& l, int first_column, int row, PositionStrokes* out) {
+  const int n = l.count;
+  double* angle = l.stroke_angle;  // [0, n): red; [n, 2n): green
+  for (int k = 0; k < n; ++k) {
+    angle[k] = l.scratch[kRed][k] / 100;
+    angle[n + k] = l.scratch[kGreen][k] / 100;
+  }
   maths::SinCosArray(angle, l.stroke_sin, l.stroke_cos, static_cast<std::size_t>(2 * n));
   for (int k = 0; k < n; ++k) {
     const double rdx = l.stroke_sin[k] * kStrokeRadius;
@@ -57,4 +73,13 @@
   }
 }
 
+}  // namespace
+
+void PlotPixels(const ScanSettings& s, ScanLanes& l, const double* barva, int first_column, int row,
+                PositionStrokes* out) {
+  ModulatePalette(s, l, barva);
+  PackColours(l, out);
+  PlaceStrokes(l, first_column, row, out);
+}
+
 }  // namespace card
